The image check hands the volume, the lump owners and the problem list from function to function, and most messages build their own "PATH: why" prefix by hand. Claiming a chain and reporting where it breaks is written out twice, and one function makes three unrelated passes over the allocation table. Adding a rule means repeating all of that.

Rework the check so that its passes share this state, that prefix is formed in one place, and each table pass stands alone. Callers must notice nothing: the same problems, worded the same, in the same order.

The check is a sequence of passes that build on one another, but the code does not show that. `check` calls `check_boot_sector`, creates a `LumpOwners`, then calls `check_tree` and `check_table`, and passes each of the three some subset of the volume, the owners and `report.problems`. `report_lost` also takes the problem list, only to append one line to it. None of these parameters varies within one check, so they are state of the check rather than inputs of the individual functions.

The second weakness is the message prefix. The problems of sector 0 each spell out `"sector 0: "` inside their own literal. In the tree, the master directory's chain error is appended to `"/: "`, while an entry's size problem and chain error are each appended to `path + ": "`. The rule is that a problem reads as a place, a colon and a reason, yet only the habit of typing it that way enforces the rule.

The third weakness is the claim. `check_tree` claims the master directory's chain, tests `master.error`, reports it and then queues `master.lumps`. For each entry it does the same with `chain`, except that the lumps are queued only for a directory. These are the same operation with a different path and start lump, and if one copy changed without the other, the master directory and its subdirectories would be reported differently.

The last weakness is `check_table`. Its own comment says that it makes three passes. The first looks at lumps below `table_lumps()`, the second looks for lumps that no chain claimed, and the third looks at entries past the last lump. They share nothing except `layout`, and only the second needs the owners. The function's name says nothing about which rule a given loop enforces.

I therefore want one small class, `ImageCheck`, local to the unnamed namespace. It holds a reference to the volume, its own `LumpOwners` and a reference to the problem list. The passes become its member functions, and `run` calls them in order. That order matters for two reasons. It fixes the order of the report, and the search for lost lumps is only meaningful once the tree has made its claims. A comment at `run` says so, because the dependency is no longer visible as an argument.

I considered bundling the three values in a plain struct and passing that to the existing free functions. That would shorten the signatures, but every function would still take the bundle, and the two helpers I want, one for the wording and one for the claim, would need it too. A class with private members fits better, and `LumpOwners` already sets that style, with trailing underscores on its members.

The wording goes into `report(where, why)`, which appends `where + ": " + why`. The sector 0 messages pass `"sector 0"` and the rest of their text, and the tree passes a path. Not every message has this form. An entry with an unusable name is reported as its path, a space and the reason. The three table passes produce sentences that begin with a lump or with the allocation table. Those keep appending to `problems_` directly, since forcing them through `report` would change their text.

The claim becomes a member that claims the chain for a path, reports its error if there is one, and returns the lumps that were followed. The master directory is then queued with exactly that result, so it is still scanned when its chain is broken. For an entry, the claim has to run whether or not the entry is a directory, because otherwise a plain file's lumps would look lost. I therefore call it before the test of `kDirectoryFlag` and only move the lumps into the queue inside that test.

Order within one entry needs care as well. Today a name problem or a duplicate name comes first, then the size problem, then the chain error, and I keep that sequence. The master directory still claims before any entry does, so an entry that leads back into its lumps remains the one that gets the blame.

The boot code test has a smaller oddity. It calls `boot_check_problem(boot)` once to see whether the result is empty and, if it is not, a second time to obtain the text. I keep the result in a variable scoped to the `if`, as the tree already does for `eof_problem`. The outer condition on `has_boot_code` stays, so a boot area of zeros is still not examined.

For a concrete message, take a sector 0 whose 32-bit field holds 00010008 while its 16-bit copy holds 0009. At present the whole string, prefix included, is assembled at the call, and it reads "sector 0: the master directory's sector (105) is 0009, not 0008 as at 110". With `report`, the place is "sector 0" and the reason starts at "the master directory's sector". Joining them with a colon and a space gives the identical line.

For the table, take a 32-lump disk where lumps 30 and 31 are in use but claimed by nobody, and no other lump is lost. The loop sets `lost_from` to 30 at lump 30 and leaves it alone at 31. At step 32 it treats the value as `kFree`, so it calls `report_lost` with 30 and 31, which yields a single line for the run. The separate pass does the same, because the loop bounds, the extra step and the condition for a lost lump are unchanged. Only the sources of the volume, the owners and the list differ.

The pass over entries past the last lump keeps its `break`, so it still yields at most one message. As a function of its own, that `break` visibly ends the whole pass. The pass over the reserved lumps has no such limit and reports each wrong entry, as it does now. I give each pass its own one- or two-line comment, since the comment about three passes would no longer describe any function.

Lifetimes are simple. `ImageCheck` is a temporary within the branch where `opened.volume` has a value, and both things it refers to outlive the call to `run`. The owners are now created before sector 0 is examined rather than after it, but examining sector 0 neither reads nor changes them, so this has no effect on the result. When there is no volume, the branch that reports `opened.error` is untouched.

The signature of `check` stays as it is, so the disk tool, the fuzzer and the tests need no change. The tests already compare complete problem lists, which is the right protection for a rework like this. What they should pin down is an image damaged in several places at once: a wrong checksum, a duplicate name, a broken chain, a run of lost lumps and a bad entry past the last lump. Comparing its full list would fix both the wording and the order across the passes, and I still have to check whether such a combined case exists.

@@ -12,36 +12,73 @@
 namespace cosmac::elfos {
 namespace {
 
+// One check of an image: the volume its passes read, the owners of the lumps its chains reached,
+// and the problems in the order they are found.
+class ImageCheck {
+public:
+    ImageCheck(Volume& volume, std::vector<std::string>& problems)
+        : volume_(volume), owners_(volume.layout), problems_(problems) {}
+
+    // The problems come out in the order of the passes. check_lost_lumps must follow check_tree,
+    // whose claims it reads.
+    void run()
+    {
+        check_boot_sector();
+        check_tree();
+        check_reserved_lumps();
+        check_lost_lumps();
+        check_table_end();
+    }
+
+private:
+    void check_boot_sector();
+    void check_tree();
+    void check_reserved_lumps();
+    void check_lost_lumps();
+    void check_table_end();
+
+    // Adds a problem of the path or sector named where, worded "WHERE: why".
+    void report(const std::string& where, const std::string& why) { problems_.push_back(where + ": " + why); }
+    void report_lost(uint32_t first, uint32_t last);
+    std::vector<uint32_t> claim(const std::string& path, uint32_t start);
+
+    Volume& volume_;
+    LumpOwners owners_;
+    std::vector<std::string>& problems_;
+};
+
 // Checks the stored checksum, the boot code when there is any, and that the copies of the master
 // directory's place in sector 0 agree with one another. The hex offsets in the messages are byte
 // offsets in sector 0.
-void check_boot_sector(Volume& volume, std::vector<std::string>& problems)
-{
-    const Sector& boot = volume.sectors.read(0);
+void ImageCheck::check_boot_sector()
+{
+    const Sector& boot = volume_.sectors.read(0);
     const uint8_t checksum = boot_sector_checksum(boot);
     if (boot[kChecksum] != checksum)
-        problems.push_back("sector 0: its checksum (1ff) is " + hex_text(boot[kChecksum], 2) + ", its bytes make " +
+        report("sector 0", "its checksum (1ff) is " + hex_text(boot[kChecksum], 2) + ", its bytes make " +
                            hex_text(checksum, 2));
     // Boot code of zeros is no boot code: the disk holds files only.
     const bool has_boot_code = std::any_of(boot.begin(), boot.begin() + kBootCodeEnd, [](uint8_t b) { return b != 0; });
-    if (has_boot_code && !boot_check_problem(boot).empty())
-        problems.push_back("sector 0: " + boot_check_problem(boot));
-    const uint32_t master_lump = volume.layout.master_lump;
+    if (has_boot_code) {
+        if (const std::string problem = boot_check_problem(boot); !problem.empty())
+            report("sector 0", problem);
+    }
+    const uint32_t master_lump = volume_.layout.master_lump;
     const uint32_t master_sector = big_endian(&boot[kMasterSector32], 4);
     // The master directory's sector must be the first sector of the lump its entry names.
     if (master_sector != master_lump * kSectorsPerLump)
-        problems.push_back("sector 0: the master directory's sector (110) is " + hex_text(master_sector, 8) +
+        report("sector 0", "the master directory's sector (110) is " + hex_text(master_sector, 8) +
                            ", but its entry (12c) starts at lump " + lump_text(master_lump) + ", sector " +
                            hex_text(master_lump * kSectorsPerLump, 8));
     // The 16-bit copy must equal the low 16 bits of the 32-bit field: for 00010008 it must be
     // 0008.
     const uint32_t short_copy = big_endian(&boot[kMasterSector16], 2);
     if (short_copy != (master_sector & 0xFFFF))
-        problems.push_back("sector 0: the master directory's sector (105) is " + hex_text(short_copy, 4) + ", not " +
+        report("sector 0", "the master directory's sector (105) is " + hex_text(short_copy, 4) + ", not " +
                            hex_text(master_sector & 0xFFFF, 4) + " as at 110");
     // Byte 6 of an entry holds its flags, as decode_entry reads them.
     if ((boot[kMasterEntry + 6] & kDirectoryFlag) == 0)
-        problems.push_back("sector 0: the master directory's entry (12c) is not marked a directory");
+        report("sector 0", "the master directory's entry (12c) is not marked a directory");
 }
 
 // Why a stored name is no name, or empty.
@@ -59,26 +96,33 @@
     return "";
 }
 
+// Claims the chain from start for path and reports where it breaks, if it does. Returns the lumps
+// that were followed.
+std::vector<uint32_t> ImageCheck::claim(const std::string& path, uint32_t start)
+{
+    Chain chain = owners_.claim(volume_, path, start);
+    if (!chain.error.empty())
+        report(path, chain.error);
+    return std::move(chain.lumps);
+}
+
 // Reads the directories from the master directory down, each once: a directory
 // that two entries lead to is claimed by the first.
-void check_tree(Volume& volume, LumpOwners& owners, std::vector<std::string>& problems)
+void ImageCheck::check_tree()
 {
     // A deque is used because push_back keeps references to its elements valid, so the reference
     // to front() survives the pushes made while its directory is scanned.
     std::deque<Directory> directories;
     // The master directory claims its lumps first, so any entry that reaches them is reported by
     // claim.
-    const Chain master = owners.claim(volume, "/", volume.layout.master_lump);
-    if (!master.error.empty())
-        problems.push_back("/: " + master.error);
     // The master directory is scanned even when its chain was broken, using whatever lumps were
     // followed.
-    directories.push_back({"/", master.lumps});
+    directories.push_back({"/", claim("/", volume_.layout.master_lump)});
     for (; !directories.empty(); directories.pop_front()) {
         const Directory& directory = directories.front();
         std::set<std::string> names;
-        any_slot(volume, directory, [&](const SlotPlace& place, auto bytes) {
-            const Entry entry = decode_entry(bytes, volume.layout.type);
+        any_slot(volume_, directory, [&](const SlotPlace& place, auto bytes) {
+            const Entry entry = decode_entry(bytes, volume_.layout.type);
             // A start lump of 0 marks a free slot. Returning false lets any_slot go on to the next
             // slot.
             if (entry.start_lump == 0)
@@ -88,67 +132,76 @@
                 // A bad name cannot form a path, so the entry is named by its offset within its
                 // directory instead.
                 path = directory.path + ": the entry at " + hex_text(place.offset, 4);
-                problems.push_back(path + " " + problem);
+                problems_.push_back(path + " " + problem);
             } else if (!names.insert(entry.name).second) {
-                problems.push_back(directory.path + ": two entries are named " + entry.name);
+                report(directory.path, "two entries are named " + entry.name);
             }
             // The size check and the claim still run for a badly named entry, so its lumps count
             // as held and are not reported as lost.
             if (const std::string problem = eof_problem(entry); !problem.empty())
-                problems.push_back(path + ": " + problem);
-            Chain chain = owners.claim(volume, path, entry.start_lump);
-            if (!chain.error.empty())
-                problems.push_back(path + ": " + chain.error);
+                report(path, problem);
+            std::vector<uint32_t> lumps = claim(path, entry.start_lump);
             // A subdirectory is queued with the lumps just claimed, so it is read only if this
             // entry reached it first.
             if (entry.flags & kDirectoryFlag)
-                directories.push_back({path, std::move(chain.lumps)});
+                directories.push_back({path, std::move(lumps)});
             return false;
         });
     }
 }
 
-void report_lost(uint32_t first, uint32_t last, std::vector<std::string>& problems)
+void ImageCheck::report_lost(uint32_t first, uint32_t last)
 {
     if (first == last)
-        problems.push_back("lump " + lump_text(first) + " is marked in use, but no file or directory holds it");
+        problems_.push_back("lump " + lump_text(first) + " is marked in use, but no file or directory holds it");
     else
-        problems.push_back("lumps " + lump_text(first) + "-" + lump_text(last) +
-                           " are marked in use, but no file or directory holds them");
-}
-
-// Makes three passes. Lumps below table_lumps() must be marked reserved. Lumps in use that no
-// chain claimed are reported as runs. Table entries past the last lump must be reserved, and only
-// the first one that is not gets reported.
-void check_table(Volume& volume, const LumpOwners& owners, std::vector<std::string>& problems)
-{
-    const Layout& layout = volume.layout;
+        problems_.push_back("lumps " + lump_text(first) + "-" + lump_text(last) +
+                            " are marked in use, but no file or directory holds them");
+}
+
+// Lumps below table_lumps() must be marked reserved.
+void ImageCheck::check_reserved_lumps()
+{
+    const Layout& layout = volume_.layout;
     for (uint32_t lump = 0; lump < layout.table_lumps(); ++lump) {
-        const uint32_t value = table_entry(volume, lump);
+        const uint32_t value = table_entry(volume_, lump);
         if (value != layout.reserved())
-            problems.push_back("lump " + lump_text(lump) + " holds sector 0, the loader or the allocation table, but is marked " +
-                               layout.entry_text(value) + ", not " + layout.entry_text(layout.reserved()));
-    }
+            problems_.push_back("lump " + lump_text(lump) + " holds sector 0, the loader or the allocation table, but is marked " +
+                                layout.entry_text(value) + ", not " + layout.entry_text(layout.reserved()));
+    }
+}
+
+// Lumps in use that no chain claimed are reported as runs.
+void ImageCheck::check_lost_lumps()
+{
+    const Layout& layout = volume_.layout;
     uint32_t lost_from = 0;  // the first lump of a run that no chain reached, or 0: none
     // The loop runs one step past the last lump and treats it as free, so that a run reaching the
     // end is still closed and reported: lost lumps 30 and 31 on a 32-lump disk are reported at
     // step 32.
     for (uint32_t lump = layout.table_lumps(); lump <= layout.lumps; ++lump) {
-        const uint32_t value = lump < layout.lumps ? table_entry(volume, lump) : kFree;
-        const bool lost = !(value == kFree || value == layout.reserved() || owners.held(lump));
+        const uint32_t value = lump < layout.lumps ? table_entry(volume_, lump) : kFree;
+        const bool lost = !(value == kFree || value == layout.reserved() || owners_.held(lump));
         if (lost && lost_from == 0)
             lost_from = lump;
         if (!lost && lost_from != 0) {
-            report_lost(lost_from, lump - 1, problems);
+            report_lost(lost_from, lump - 1);
             lost_from = 0;
         }
     }
+}
+
+// Table entries past the last lump must be reserved, and only the first one that is not gets
+// reported.
+void ImageCheck::check_table_end()
+{
+    const Layout& layout = volume_.layout;
     for (uint32_t lump = layout.lumps; lump < layout.table_sectors() * layout.entries_per_sector(); ++lump) {
-        const uint32_t value = table_entry(volume, lump);
+        const uint32_t value = table_entry(volume_, lump);
         if (value != layout.reserved()) {
-            problems.push_back("the allocation table's entry for lump " + lump_text(lump) +
-                               ", past the disk's last lump, is " + layout.entry_text(value) + ", not " +
-                               layout.entry_text(layout.reserved()));
+            problems_.push_back("the allocation table's entry for lump " + lump_text(lump) +
+                                ", past the disk's last lump, is " + layout.entry_text(value) + ", not " +
+                                layout.entry_text(layout.reserved()));
             // One message is enough, since every following entry is likely to be wrong as well.
             break;
         }
@@ -164,10 +217,7 @@
     Sectors sectors(image);
     Opened opened = open_volume(sectors);
     if (opened.volume) {
-        check_boot_sector(*opened.volume, report.problems);
-        LumpOwners owners(opened.volume->layout);
-        check_tree(*opened.volume, owners, report.problems);
-        check_table(*opened.volume, owners, report.problems);
+        ImageCheck(*opened.volume, report.problems).run();
     } else {
         report.problems.push_back(opened.error);
     }
